When the battle repeatability test fails, it prints two hash values and a frame number. That does not show which fighter diverged, or whether the state, HP, KI or position was the cause. If the two runs also end at different lengths, even the frame number is missing. The end-of-run summary and match statistics of the two runs are not compared at all. A failure should show both fighters' values in both runs at the first differing frame, also when the lengths differ. Two runs with the same seed and input should also have to report the same summary and statistics.

`Digests` plays a whole run and keeps one 64-bit number per frame, and the repeatability test compares those numbers for two runs with the same settings. As a yes-or-no check this works well, because `FrameDigest` folds in both fighters' state, HP, KI and position bit for bit. As a diagnosis it is poor, because a hash cannot be read back. Whoever sees the failure learns that a frame differs, and then has to add printing by hand and run the battle again to learn what differs.

Suppose the runs part at index 412 because the player has 1100 HP in one and 1086 in the other. Today the message is two unrelated large integers followed by "frames differ from frame 412". With the values kept beside each digest, the same failure also prints a line per run, one containing `hp=1100` and the other `hp=1086`, next to the state, KI and coordinates. That points straight at a damage difference rather than, say, a movement difference.

The order of the checks hides information too. `ASSERT_EQ` on the sizes comes before the loop, so if one run stops after 1500 frames and the other after 1620, the test aborts there and never says where they parted. That is a likely shape for a real divergence, since a fight that goes differently may also end at a different time. I let the loop cover the frames both runs have and check the sizes after it. In that example a difference at index 900 is then reported as index 900. If one run is an exact prefix of the other, the loop passes and the size check still fails, so the condition for passing is as strict as before on this point.

The digest also has a limited view. Blocks, counters, ki moves by kind and the longest combo are match statistics, and they are not among the values it folds in. Two runs could count a block differently while every digest agrees, and the test would pass. `BattleRunner` already offers `Summary().ToString()` and `StatsJson()`, so I take both at the end of the run and compare them as one text. They should repeat, because they are counted from a battle that is itself required to repeat from its seed. A mismatch then shows the two texts, which are readable as they stand.

I considered comparing only the descriptions and dropping the digest. The digest stays the authority because it works on the bits and does not depend on how a number is formatted. The description only explains a failure, so it must not hide a small one. For that reason it prints with a precision of 9, which is enough to tell any two different finite `float` values apart. With the default of six digits, a last-bit drift in `x` could show two identical lines under a failing comparison.

The manager builds the battle over several frames, so a fighter can be missing early in a run. `FrameDigest` handles that case, and the description has to as well: it writes "not built" for that side instead of dereferencing a null pointer. I pair each name with its pointer rather than comparing the pointer with `playerP1`, because with both fighters missing such a comparison would call both of them the player.

The descriptions are built for every frame, although they are read only on failure. The frame limit here is 1800, so this is at most a few thousand short strings per pilot, which should be small beside stepping the battle itself. Storing raw values and formatting them later would avoid that work, but it needs another struct for little gain. Changing `FrameDigest` itself would reach into a shared header for something only this test wants.

The helper now returns more than digests, so it becomes `Play` and returns a `Replay`. The check that seed 8 plays out differently keeps its meaning: it compares the digests of that run with those of the first seed 7 run. I leave the report out of that comparison, since two different fights could in principle finish with the same totals.

@@ -34,6 +34,27 @@
     return text.str();
 }
 
+// A frame of the battle in words: the values FrameDigest folds into its number, for the message
+// of a run that does not repeat. Nine digits tell any two floats apart.
+std::string DescribeFrame(const InGameManager& m) {
+    std::ostringstream text;
+    text.precision(9);
+    const std::pair<const char*, const BaseCharacter*> sides[] = {{"player", m.playerP1},
+                                                                  {" computer", m.npcP2}};
+    for (const auto& [side, f] : sides) {
+        text << side;
+        if (!f) {
+            text << " not built";
+            continue;
+        }
+        const engine::Vector3 p = f->Position();
+        text << " state=" << static_cast<int>(f->currentStateID())
+             << " hp=" << static_cast<int>(f->HP()) << " ki=" << static_cast<float>(f->KI())
+             << " x=" << p.x << " y=" << p.y;
+    }
+    return text.str();
+}
+
 class BattleMatchTest : public BattleTest {
   protected:
     void Restart() {
@@ -42,12 +63,22 @@
         runtime->SetFixedStep(auraduel::testing::kStep);
     }
 
-    // Every frame's digest of a whole run.
-    std::vector<uint64_t> Digests(BattleRunner::Settings s) {
+    // A whole run: every frame's digest and description, and the summary and statistics at its
+    // end.
+    struct Replay {
+        std::vector<uint64_t> digests;
+        std::vector<std::string> frames;
+        std::string report;
+    };
+    Replay Play(BattleRunner::Settings s) {
         Restart();
         Start(std::move(s));
-        std::vector<uint64_t> out;
-        while (runner->Step()) out.push_back(FrameDigest(manager()));
+        Replay out;
+        while (runner->Step()) {
+            out.digests.push_back(FrameDigest(manager()));
+            out.frames.push_back(DescribeFrame(manager()));
+        }
+        out.report = runner->Summary().ToString() + "\n" + runner->StatsJson();
         return out;
     }
 };
@@ -106,15 +137,20 @@
         SCOPED_TRACE(s.pilot == BattleRunner::Pilot::Demo ? "demo" : "script");
         s.seed = 7;
         s.frameLimit = 1800;
-        const std::vector<uint64_t> first = Digests(s);
-        const std::vector<uint64_t> second = Digests(s);
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(first[i], second[i]) << "frames differ from frame " << i;
-        }
+        const Replay first = Play(s);
+        const Replay second = Play(s);
+        // The frames before the lengths: runs that part early may also end at different times.
+        for (size_t i = 0; i < first.digests.size() && i < second.digests.size(); ++i) {
+            ASSERT_EQ(first.digests[i], second.digests[i])
+                << "frames differ from frame " << i << "\n  first:  " << first.frames[i]
+                << "\n  second: " << second.frames[i];
+        }
+        ASSERT_EQ(first.digests.size(), second.digests.size());
+        // The statistics count what the digest does not see (blocks, counters, combos).
+        EXPECT_EQ(first.report, second.report);
         // The digest does see the battle: another seed plays out differently.
         s.seed = 8;
-        EXPECT_NE(Digests(s), first);
+        EXPECT_NE(Play(s).digests, first.digests);
     }
 }
 
